When switching on the rich-edit scroll-bar layer fails at attaching its record or installing its window procedure, nothing says so, and the bars simply misbehave. Write the failed step, the window and the system error to the debugger output, leaving results and last error unchanged.

Switching the layer on for a window without a record depends on two system calls. If `SetPropW` fails, the function returns 0 and gives no sign of which step refused. If `SetWindowLongPtrW` fails, it returns zero, which is stored in `raw->previous` unchecked, and execution goes on to `FrameChanged` as though the procedure were installed. The second case is the more misleading one: the rich-edit skin takes a nonzero result as permission to use the layer's procedure as its class procedure, so the fault would probably surface far from its cause.

I report both failures through `OutputDebugStringW`, which comes with the Windows headers and needs nothing set up. One small helper formats the message, so both cases carry the same details. It reads `GetLastError` before doing anything else and sets that value again at the end, because a caller that gets 0 may still look at the system error. I keep the control flow as it is: undoing a half-installed layer would change what callers get, and that is a separate decision from making the failure visible.

The `SetPropW` failure happens while `g_lock` is held, and the scroll-bar hooks take that same lock on any thread. Debugger output can be slow when something is listening, so I use a `std::unique_lock` and release it before reporting. The record is not in `g_records` at that point, and the unique pointer still frees it on return. For the procedure swap, a null `raw->previous` is a sufficient sign of failure, since a window always has a procedure.

Suppose `SetPropW` fails with error 8. Today the result is 0 and the debugger shows nothing; with the report the result is still 0, the last error is still 8, and the output names `SetPropW`, the window handle and error 8. If `SetWindowLongPtrW` fails with error 5, today a null procedure is stored silently; afterwards the same value is stored, but the output names that call and error 5. A test that can force these failures should pin down the unchanged result and last error, and that a successful switch-on writes no failure message.

@@ -38,6 +38,17 @@
 void FrameChanged(HWND window) {
     ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
                    SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Writes a failed step of switching the layer on to the debugger output. The last error is read
+// first and set again at the end, so the caller still finds it.
+void ReportOnFailure(HWND window, const wchar_t* step) {
+    const DWORD error = ::GetLastError();
+    wchar_t line[160] = {};
+    std::swprintf(line, 160, L"Rich-edit scroll layer: %ls failed for window %p, error %lu\n", step,
+                  static_cast<void*>(window), error);
+    ::OutputDebugStringW(line);
+    ::SetLastError(error);
 }
 
 // Runs `f(state)` on the window's record with the lock held; false when the
@@ -250,16 +261,22 @@
     } else {
         SkinRichScrollRecord* raw = record.get();
         {
-            std::lock_guard<std::mutex> lock(g_lock);
+            std::unique_lock<std::mutex> lock(g_lock);
             // If the property cannot be set, the function returns 0 and the unique pointer frees
             // the record.
-            if (!::SetPropW(window, kSkinPropRichEdit, raw)) return 0;
+            if (!::SetPropW(window, kSkinPropRichEdit, raw)) {
+                lock.unlock();  // debugger output can be slow, and the hooks wait for this lock
+                ReportOnFailure(window, L"SetPropW");
+                return 0;
+            }
             // The record is mapped before the procedure is swapped, so the first message to the
             // new procedure finds it.
             g_records[window] = record.release();
         }
         raw->previous = reinterpret_cast<WNDPROC>(skin_unhooked::SetWindowLongPtrW(
             window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SkinRichScrollWindowProc)));
+        // A window always has a procedure, so null means that the swap failed.
+        if (!raw->previous) ReportOnFailure(window, L"SetWindowLongPtrW");
     }
     // The new frame lets `OnNcCalcSize` narrow the strips at once.
     FrameChanged(window);
